The search-path test only shows that one copied bundle is found and that a broken neighbour is reported. It looks at the first component's subtype and a count, so a wrong second component passes. The documented folder order, the per-user folder under the home directory and a folder listed twice are untested. So are a half-broken bundle met by the scan and the registration of an already scanned bundle.

Please cover these, along with look-ups that use a null description or change description mid-walk. A failing child process should say what it found and leave no scratch folder behind.

The scan is the part of the registry that a host relies on without asking for it, because the first look-up in a process triggers it. The header for AudioComponentFindNext promises a definite sequence: the folders of AUDIO_COMPONENT_PATH, then ~/.local/lib/audio-components, then two system folders. The present child helper, scan_in_this_process, tests very little of that promise.

The helper asks for one component of au_fixture::kType, reads its description, and exits 0 when the subtype is au_fixture::kSubType and the count is 2. Suppose a scan registers kSubType first and then a second component of the same type with a wrong subtype. The first subtype matches and the count is 2, so the present expression is true and the child exits 0. If I compare the whole list of subtypes with the pair kSubType, kFailingSubType, the same scan gives exit code 1.

The helper also fails silently. When ok is false it calls std::exit(1) and prints nothing of its own, so the parent can only report a wrong exit code. A developer would then have to run the child by hand to learn whether a bundle was missing, duplicated or out of order. I want the child to write the subtypes it found to stderr, because EXPECT_EXIT shows the child's stderr when the assertion fails.

I therefore make the list of subtypes the central value. A small function, subtypes_of, walks FindNext for one type and collects componentSubType in the order of the walk. The scan helper takes the type and the expected list, and compares the two vectors for equality. That checks membership, number and order at once. I keep the separate AudioComponentCount comparison, since Count and FindNext are different entry points and the present test already uses both.

To test folder order I need bundles that can be told apart. Several copies of the fixture would all declare the same identities, and how the registry treats equal identities from different folders is not something I want to assume. So component_entry accepts a type and a subtype, with defaults that still spell 'bAdd' and 'case', and the broken cases that call it with one or two arguments keep the identity they have today. The four-character strings come from the OSType constants, so the plist text and the constant used in a look-up cannot drift apart.

The healthy bundles use their own type, kScanType. Reusing kBadType would blur its meaning, because a component of that type is the sign that a refused bundle has leaked into the registry. I also give each healthy bundle its own CFBundleIdentifier through a defaulted parameter of info_plist. The default is a neutral example identifier and differs from the present text, but I expect no check to depend on it, since the bundles that use the default are meant to be refused.

For the order test I write one bundle in a folder named alpha, one in zeta and one in the home folder, and I set the search path to zeta followed by alpha. The expected list is 'zeta', 'alph', 'home'. The path deliberately contradicts the alphabet, so a scan that sorted the folders would yield 'alph' first and fail. I put one bundle in each folder because the header says nothing about the order of bundles within a folder, and I do not want to pin that down by accident.

The home folder deserves a case of its own with no search path. The present helper always calls setenv for AUDIO_COMPONENT_PATH, so a process without that variable is never tried, although it is probably the common situation for a user. I let an empty search string mean unsetenv, and the expected list is then just 'home'. This relies on the registry resolving ~ through HOME, which the present helper already presumes by setting that variable.

A folder may also appear twice on the path under two spellings. The header says that registering the same folder twice answers the component already registered, and the scan should honour that as well. With alpha, zeta and then alpha with "/." appended, the expected list is 'alph', 'zeta': two entries, with the first listing deciding the position. A related case registers a scanned bundle explicitly and expects noErr, the same component pointer and a count of one.

The existing scan test gains a bundle named Half.component, whose first entry is healthy and whose second names NoSuchEntry. The child requires the count for kBadType to be zero, so the healthy entry must not slip in alone. The name matters: the parent matches the regular expression for "Broken.component refused", and a folder called HalfBroken.component would satisfy it too, which would weaken the present check on the empty Broken.component.

The child processes also leave rubbish behind. In the threadsafe style the child runs the test body again, creates its own scratch folder, and then leaves through std::exit, which does not run the destructors of objects in the test. With several scan cases that would be several folders per run, each holding copies of a shared object. I remove the folder explicitly just before the exit. This cannot disturb the parent, whose scratch folder is a different one.

All scan cases need the threadsafe style and a scratch folder, so I move both into a fixture class named AuRegistryScan. The suite and the existing test keep their names, which matters if somebody filters by them. An alternative would be to drop the child processes and register folders directly, but that would bypass the scan, and a second scan in one process is not possible when the path is read once.

The look-up tests can be sharpened in the same spirit. Today the exact description is only searched from the start, so nothing shows that a walk continues correctly when the description changes. Starting after a with exact must answer b, and starting after b must answer null. A null description matches every component, so that walk must meet a once and b once, with a before b. I do not assert the total, because a developer's machine may have other components installed. The test for repeated registration also gets the full list of subtypes beside its count of 2.

What these tests must pin down is the documented contract and nothing beyond it. I leave the two system folders untested, because a test should not write there, and I look up only types that belong to these tests, so installed components cannot change the scan results. The expected lists are named variables in the scan tests, which keeps the EXPECT_EXIT calls short.

@@ -1,8 +1,10 @@
-// The component registry: registering bundles, finding components, and refusing broken bundles
-// with a status and a message that names the bundle.
+// The component registry: registering bundles, finding components, scanning the search path and
+// the home folder in their documented order, and refusing broken bundles with a status and a
+// message that names the bundle.
 #include "au_test_support.h"
 
 #include <algorithm>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -10,23 +12,40 @@
 
 namespace {
 
-constexpr OSType kBadType = 0x62416464;  // 'bAdd': the identity every broken bundle below declares
-
-// Builds one AudioComponents dictionary with a fixed type, subtype, manufacturer and name. extra
-// is appended inside the dict. An empty factory leaves out the factoryFunction key, which the
-// NoEntryName case relies on.
-std::string component_entry(const std::string &extra, const std::string &factory = "AuFixtureEntry") {
-    std::string entry = "<dict><key>type</key><string>bAdd</string><key>subtype</key><string>case</string>"
+constexpr OSType kBadType = 0x62416464;     // 'bAdd': the identity every broken bundle below declares
+constexpr OSType kBadSubType = 0x63617365;  // 'case'
+
+// The healthy bundles of the scan tests: one type, and a subtype telling which folder each lies in.
+constexpr OSType kScanType = 0x7343616E;      // 'sCan'
+constexpr OSType kAlphaSubType = 0x616C7068;  // 'alph'
+constexpr OSType kZetaSubType = 0x7A657461;   // 'zeta'
+constexpr OSType kHomeSubType = 0x686F6D65;   // 'home'
+
+// The four characters of a code, most significant byte first, as an Info.plist spells them.
+std::string four_chars(OSType code) {
+    std::string text;
+    for (int shift = 24; shift >= 0; shift -= 8) text += static_cast<char>((code >> shift) & 0xFF);
+    return text;
+}
+
+// Builds one AudioComponents dictionary with a fixed manufacturer and name; type and subtype
+// default to the identity of the broken bundles. extra is appended inside the dict. An empty
+// factory leaves out the factoryFunction key, which the NoEntryName case relies on.
+std::string component_entry(const std::string &extra, const std::string &factory = "AuFixtureEntry",
+                            OSType type = kBadType, OSType subtype = kBadSubType) {
+    std::string entry = "<dict><key>type</key><string>" + four_chars(type) + "</string>"
+                        "<key>subtype</key><string>" + four_chars(subtype) + "</string>"
                         "<key>manufacturer</key><string>Zntv</string><key>name</key><string>broken</string>";
     if (!factory.empty()) entry += "<key>factoryFunction</key><string>" + factory + "</string>";
     return entry + extra + "</dict>";
 }
 
 // Wraps a component array in a complete Info.plist whose CFBundleExecutable is the given name;
-// "Broken" pairs with the Broken.so that each case writes.
-std::string info_plist(const std::string &executable, const std::string &components) {
+// "Broken" pairs with the Broken.so that each broken-bundle case writes.
+std::string info_plist(const std::string &executable, const std::string &components,
+                       const std::string &identifier = "org.example.tests.broken") {
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict>"
-           "<key>CFBundleIdentifier</key><string>org.zentrova.tests.broken</string>"
+           "<key>CFBundleIdentifier</key><string>" + identifier + "</string>"
            "<key>CFBundleExecutable</key><string>" + executable + "</string>" + components + "</dict></plist>";
 }
 
@@ -52,24 +71,83 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// Runs the first search of this process over `search`; exits 0 when it found exactly the two
-// fixture components.
-[[noreturn]] void scan_in_this_process(const std::string &search, const std::string &home) {
-    // Both variables must be set before the first registry call in the process, which is the
-    // FindNext below.
-    setenv("AUDIO_COMPONENT_PATH", search.c_str(), 1);
-    setenv("HOME", home.c_str(), 1);
-    AudioComponentDescription fixture{au_fixture::kType, 0, 0, 0, 0};
-    // This first lookup triggers the scan. The good copy carries the fixture's Info.plist, while
-    // the refused Broken.component only writes its message to stderr, which the parent matches.
-    AudioComponent found = AudioComponentFindNext(nullptr, &fixture);
-    AudioComponentDescription desc{};
-    AudioComponentGetDescription(found, &desc);
-    // ok requires a found component with the fixture's first subtype and a count of exactly two
-    // for the fixture type.
-    const bool ok = found && desc.componentSubType == au_fixture::kSubType && AudioComponentCount(&fixture) == 2;
+// Writes a healthy bundle into the folder: one kScanType component of the given subtype, with a
+// copy of the fixture object behind it.
+void write_scan_bundle(const std::string &folder, const std::string &name, OSType subtype) {
+    const std::string contents = folder + "/" + name + ".component/Contents";
+    const std::string entry = component_entry("", "AuFixtureEntry", kScanType, subtype);
+    write_file(contents + "/Info.plist", info_plist(name, components_key(entry), "org.example.tests." + name));
+    write_file(contents + "/x86_64-linux/" + name + ".so", read_all(fixture_object_path()));
+}
+
+// The subtypes of the registered components of one type, in the order FindNext meets them.
+std::vector<OSType> subtypes_of(OSType type) {
+    AudioComponentDescription want{type, 0, 0, 0, 0};
+    std::vector<OSType> found;
+    for (AudioComponent c = AudioComponentFindNext(nullptr, &want); c; c = AudioComponentFindNext(c, &want)) {
+        AudioComponentDescription desc{};
+        AudioComponentGetDescription(c, &desc);
+        found.push_back(desc.componentSubType);
+    }
+    return found;
+}
+
+// Points this process at `search` (empty: no AUDIO_COMPONENT_PATH at all) with the scratch folder
+// as its home. Must come before the first registry call in the process.
+void set_scan_environment(const std::string &search, const std::string &scratch) {
+    if (search.empty()) unsetenv("AUDIO_COMPONENT_PATH");
+    else setenv("AUDIO_COMPONENT_PATH", search.c_str(), 1);
+    setenv("HOME", scratch.c_str(), 1);
+}
+
+// Ends a child process. exit does not destroy the test's objects, so the scratch folder, which is
+// the child's own, is removed here.
+[[noreturn]] void end_child(bool ok, const std::string &scratch) {
+    std::error_code ignored;
+    std::filesystem::remove_all(scratch, ignored);
     std::exit(ok ? 0 : 1);
 }
+
+// Runs the first search of this process; exits 0 when it found exactly the expected subtypes of
+// the type, in that order, and nothing of a refused bundle.
+[[noreturn]] void scan_in_this_process(const std::string &search, const std::string &scratch, OSType type,
+                                       const std::vector<OSType> &expected) {
+    set_scan_environment(search, scratch);
+    const std::vector<OSType> found = subtypes_of(type);  // the first look-up triggers the scan
+    AudioComponentDescription wanted{type, 0, 0, 0, 0}, bad{kBadType, 0, 0, 0, 0};
+    const bool ok = found == expected && AudioComponentCount(&wanted) == expected.size() &&
+                    AudioComponentCount(&bad) == 0;
+    if (!ok) {
+        std::cerr << "the scan found";
+        for (OSType subtype : found) std::cerr << " '" << four_chars(subtype) << "'";
+        std::cerr << " and " << AudioComponentCount(&bad) << " component(s) of refused bundles\n";
+    }
+    end_child(ok, scratch);
+}
+
+// Lets the scan find the one kScanType bundle, then registers that bundle explicitly; exits 0 when
+// this answers the component already there.
+[[noreturn]] void register_after_scan(const std::string &search, const std::string &scratch,
+                                      const std::string &bundle) {
+    set_scan_environment(search, scratch);
+    AudioComponentDescription wanted{kScanType, 0, 0, 0, 0};
+    AudioComponent scanned = AudioComponentFindNext(nullptr, &wanted), registered = nullptr;
+    const OSStatus status = AudioComponentRegisterBundle(bundle.c_str(), &registered);
+    const UInt32 count = AudioComponentCount(&wanted);
+    const bool ok = scanned && status == noErr && registered == scanned && count == 1;
+    if (!ok) std::cerr << "registering answered " << status << " and left " << count << " component(s)\n";
+    end_child(ok, scratch);
+}
+
+// The search path is read once per process, so each scan runs in a fresh child process. The
+// threadsafe style re-executes the test binary for the child, so the child's first registry call
+// really is the first in that process.
+class AuRegistryScan : public testing::Test {
+protected:
+    void SetUp() override { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
+    std::string home_folder() const { return scratch.path() + "/.local/lib/audio-components"; }
+    ScratchFolder scratch;
+};
 
 }  // namespace
 
@@ -120,6 +198,8 @@
     // Three registrations still give exactly two fixture-type components, one per Info.plist
     // entry.
     EXPECT_EQ(AudioComponentCount(&fixture_type), 2u);
+    EXPECT_EQ(subtypes_of(au_fixture::kType),
+              (std::vector<OSType>{au_fixture::kSubType, au_fixture::kFailingSubType}));
 }
 
 // Zero fields in a description match anything. Each FindNext starts after the previous result,
@@ -141,6 +221,18 @@
 
     AudioComponentDescription exact{au_fixture::kType, au_fixture::kFailingSubType, au_fixture::kManufacturer, 0, 0};
     EXPECT_EQ(AudioComponentFindNext(nullptr, &exact), b);
+    // A walk may change its description on the way; it still goes on after the given component.
+    EXPECT_EQ(AudioComponentFindNext(a, &exact), b);
+    EXPECT_EQ(AudioComponentFindNext(b, &exact), nullptr);
+
+    // A null description matches every component, so this walk meets both, once each and in order.
+    std::vector<AudioComponent> all;
+    for (AudioComponent c = AudioComponentFindNext(nullptr, nullptr); c; c = AudioComponentFindNext(c, nullptr))
+        all.push_back(c);
+    EXPECT_EQ(std::count(all.begin(), all.end(), a), 1);
+    EXPECT_EQ(std::count(all.begin(), all.end(), b), 1);
+    EXPECT_TRUE(std::find(std::find(all.begin(), all.end(), a), all.end(), b) != all.end());
+
     AudioComponentDescription by_manufacturer{0, 0, au_fixture::kManufacturer, 0, 0};
     // The check is "at least two" because the count covers every registered component with this
     // manufacturer, not only those of the fixture type.
@@ -249,12 +341,7 @@
     EXPECT_NE(testing::internal::GetCapturedStderr().find(missing), std::string::npos);
 }
 
-// The search path is read once per process, so each case runs in a fresh child process.
-TEST(AuRegistryScan, FindsBundlesOnTheSearchPathAndReportsBrokenOnes) {
-    // The threadsafe style re-executes the test binary for the child, so the child's first
-    // registry call really is the first in that process.
-    GTEST_FLAG_SET(death_test_style, "threadsafe");
-    ScratchFolder scratch;
+TEST_F(AuRegistryScan, FindsBundlesOnTheSearchPathAndReportsBrokenOnes) {
     // A copy of the fixture bundle under another name; its components must come from the copied
     // contents.
     const std::string good = scratch.path() + "/Good.component/Contents";
@@ -263,6 +350,11 @@
     // An empty bundle folder with no Info.plist, which the scan is expected to refuse with a
     // message.
     std::filesystem::create_directories(scratch.path() + "/Broken.component/Contents");
+    // A healthy entry followed by one whose symbol is missing: the scan must add neither.
+    const std::string half = scratch.path() + "/Half.component/Contents";
+    const std::string half_entries = component_entry("") + component_entry("", "NoSuchEntry");
+    write_file(half + "/Info.plist", info_plist("Half", components_key(half_entries), "org.example.tests.Half"));
+    write_file(half + "/x86_64-linux/Half.so", read_all(fixture_object_path()));
     // A plain file; for the child to exit 0 it must add no components.
     write_file(scratch.path() + "/readme.txt", "not a bundle");
     // Splitting on ':' gives a missing folder, an empty entry and the scratch folder; neither of
@@ -270,6 +362,40 @@
     const std::string search = scratch.path() + "/missing-folder::" + scratch.path();
 
     // Passes only when the child exits 0 and its stderr matches the refusal of Broken.component.
-    EXPECT_EXIT(scan_in_this_process(search, scratch.path()),
+    const std::vector<OSType> expected = {au_fixture::kSubType, au_fixture::kFailingSubType};
+    EXPECT_EXIT(scan_in_this_process(search, scratch.path(), au_fixture::kType, expected),
                 testing::ExitedWithCode(0), "Broken\\.component refused");
 }
+
+TEST_F(AuRegistryScan, WalksTheSearchPathInItsOwnOrderAndThenTheHomeFolder) {
+    write_scan_bundle(home_folder(), "Home", kHomeSubType);
+    write_scan_bundle(scratch.path() + "/alpha", "Alpha", kAlphaSubType);
+    write_scan_bundle(scratch.path() + "/zeta", "Zeta", kZetaSubType);
+    // The path contradicts the alphabet, so sorted folders would not pass.
+    const std::string search = scratch.path() + "/zeta:" + scratch.path() + "/alpha";
+    const std::vector<OSType> expected = {kZetaSubType, kAlphaSubType, kHomeSubType};
+    EXPECT_EXIT(scan_in_this_process(search, scratch.path(), kScanType, expected), testing::ExitedWithCode(0), "");
+}
+
+TEST_F(AuRegistryScan, FindsTheHomeFolderWithoutASearchPath) {
+    write_scan_bundle(home_folder(), "Home", kHomeSubType);
+    const std::vector<OSType> expected = {kHomeSubType};
+    EXPECT_EXIT(scan_in_this_process("", scratch.path(), kScanType, expected), testing::ExitedWithCode(0), "");
+}
+
+TEST_F(AuRegistryScan, AddsTheBundlesOfAFolderListedTwiceOnlyOnce) {
+    const std::string alpha = scratch.path() + "/alpha", zeta = scratch.path() + "/zeta";
+    write_scan_bundle(alpha, "Alpha", kAlphaSubType);
+    write_scan_bundle(zeta, "Zeta", kZetaSubType);
+    // The second listing spells the folder differently; the first one decides the position.
+    const std::string search = alpha + ":" + zeta + ":" + alpha + "/.";
+    const std::vector<OSType> expected = {kAlphaSubType, kZetaSubType};
+    EXPECT_EXIT(scan_in_this_process(search, scratch.path(), kScanType, expected), testing::ExitedWithCode(0), "");
+}
+
+TEST_F(AuRegistryScan, RegisteringAScannedBundleAnswersTheComponentAlreadyFound) {
+    const std::string alpha = scratch.path() + "/alpha";
+    write_scan_bundle(alpha, "Alpha", kAlphaSubType);
+    EXPECT_EXIT(register_after_scan(alpha, scratch.path(), alpha + "/Alpha.component"),
+                testing::ExitedWithCode(0), "");
+}
